`saveClaimRecord` is hard to follow and does work too early. It copies the claim and assembles the text and values of the `UPDATE` before it reads the stored status, so a save that is refused as `Missing` or `ReadOnly` has done that work for nothing. The values for the statement are also gathered in two places far apart, which makes it easy to break their order. Please restructure the save so that the decision comes first and the row's statement is put together in one place. Outcomes, stored values and the order of the writes must stay as they are.

`saveClaimRecord` currently starts with the part that matters last. It copies the whole claim to set `statusDate`, loops over `savedFields(stamped)` to grow `assignments` and `params`, and only then opens the transaction and asks `claimStatus` whether the claim may be written at all. When the row is gone or its status is read-only, the function returns and drops everything it has just built. The copy includes the service lines whenever the claim carries them, although the `UPDATE` of the row has no use for them.

The cost of a refused save is small, so I would not restructure the function for speed alone. The stronger reason is that one statement lives in two halves. The columns and their values are collected at the top, while the claim id for `WHERE ClaimID = ?` is appended much later, after the status check and the writing of the lines. The comment above the loop has to announce that the id "follows last" because the code that does it is far away. Anyone who adds a value between the two halves shifts every binding after it.

With bound parameters that mistake can be quiet. If the number of values is wrong, the statement should fail, since `Connection` requires it to match the placeholders. If two values are merely swapped, the wrong content can land in the row. I want the place that writes a question mark and the place that supplies its value to be readable together, including the one in the `WHERE`.

I therefore move the whole row update into a file-local function, `updateClaimRow`, which takes the connection, the claim and `now`. It makes the stamped copy, builds the assignments and values in the same loop as today, appends `claim.claimId` and executes the statement. `saveClaimRecord` calls it where the `UPDATE` runs today, after `writeServiceLines` and before the optional `learnRates` step, so the order of the writes does not move. An anonymous namespace is enough, because no other file needs this function and the header can stay as it is.

The status decision gets the same treatment in `outcomeForStatus`. It maps an absent status to `Missing`, a status that `app::claimstatus::isReadOnly` accepts to `ReadOnly`, and anything else to `Saved`. The save stores that value in `result.outcome` and returns unless it is `Saved`. This replaces two blocks that each set the outcome and return, and it leaves a single exit for refusals. `Saved` is already the default of `SaveResult`, so assigning it before the writes tells the caller nothing new: if a later step throws, no result is returned at all.

I considered a smaller alternative, which is to move the existing loop below the status check and leave it inline. That would avoid the wasted work, but the function would still mix the rule, the text assembly and the sequence of writes. Another option is a helper that only returns the SQL and its values, with the execution left in `saveClaimRecord`. That needs an extra type to carry the pair, and it would have one user that executes it immediately, so a function that does both is simpler. I also leave the copy of the claim in place: `savedFields` takes a `Claim`, and replacing one column in its result afterwards would tie this code to a column name that it does not need to know now.

Take a claim with id 7 whose stored status is "P". Today the code copies the claim, builds the assignments of the `UPDATE` with their list of values, opens the transaction, finds the status read-only and returns `ReadOnly`. With the new order it opens the transaction, reads "P", gets `ReadOnly` from `outcomeForStatus` and returns before any copy or text exists. The caller receives the same result, and `ratesLearned` is still false. If no row with id 7 exists, `claimStatus` gives `nullopt` and both versions return `Missing`.

Now take the same claim with status "E", and suppose for brevity that `savedFields` gives just two columns, A and B, with values 1 and 2. Both versions execute `UPDATE Claims SET A = ?, B = ? WHERE ClaimID = ?` with the values 1, 2, 7. The difference is that all three values are now appended within a few lines of each other. The text is the same for the same columns, so the statement that the connection keeps prepared per SQL text is still reused.

One thing does shift: `savedFields` now runs inside the transaction instead of before it. It takes only the claim and no connection, so it probably just converts values, and the transaction lasts longer by a short loop. If it ever threw, the `Transaction` destructor would roll back the lines already written, so the save stays all or nothing. The claim form passes `edited.statusDate` as `now`, and that works unchanged because the stamped copy receives whatever time the caller gives.

The tests should pin down outcomes rather than structure. A save against a missing id should give `Missing`, and a save against a row in "P" should give `ReadOnly` and leave the row and its lines exactly as stored. A save in "E" should read back with the edited values and with `now` as the status date, which also proves that the values still match their columns. It is worth having a second claim in the table for that last case, since an untouched neighbour shows that the id really reaches the `WHERE`.

@@ -1,7 +1,8 @@
 /*
  * Reads a claim with its service lines, saves it, and removes a new claim that was never saved.
  * Both writing functions open a transaction, read the status inside it, and return before any
- * write or commit when the status forbids the change.
+ * write or commit when the status forbids the change. The save assembles its UPDATE only after
+ * that check.
  */
 #include "app/claims/store/ClaimStore.h"
 
@@ -10,6 +11,44 @@
 #include "platform/db/Values.h"
 
 namespace claimstore {
+
+namespace {
+
+// What a save comes to for a claim with this stored status, nullopt for a claim that does not
+// exist; the save may write only when this is Saved.
+SaveOutcome outcomeForStatus(const std::optional<QString>& status)
+{
+    if (!status)
+        return SaveOutcome::Missing;
+    if (app::claimstatus::isReadOnly(*status))
+        return SaveOutcome::ReadOnly;
+    return SaveOutcome::Saved;
+}
+
+// Writes the saved columns of the claim's row, with `now` as its status date. Runs inside the
+// caller's transaction, after the status check.
+void updateClaimRow(db::Connection& c, const Claim& claim, const QDateTime& now)
+{
+    // The caller's claim is const, so a copy carries the new status date.
+    Claim stamped = claim;
+    stamped.statusDate = now;
+    QString assignments;
+    QVariantList params;
+    // Assignments and values grow together, keeping each question mark matched to its value.
+    for (const auto& [column, value] : savedFields(stamped)) {
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += column + QStringLiteral(" = ?");
+        params << value;
+    }
+    // The last question mark is the one in the WHERE.
+    params << claim.claimId;
+    c.execute(QStringLiteral("UPDATE Claims SET ") + assignments +
+                  QStringLiteral(" WHERE ClaimID = ?"),
+              params);
+}
+
+} // namespace
 
 std::optional<Claim> readClaim(db::Connection& c, qint32 claimId)
 {
@@ -35,38 +74,16 @@
                            const QDateTime& now)
 {
     const qint32 claimId = claim.claimId;
-    // The caller's claim is const, so a copy carries the new status date.
-    Claim stamped = claim;
-    stamped.statusDate = now;
-    QString assignments;
-    QVariantList params;
-    // Assignments and values grow together, keeping each question mark matched to its value; the
-    // claim id follows last, for the WHERE.
-    for (const auto& [column, value] : savedFields(stamped)) {
-        if (!assignments.isEmpty())
-            assignments += QStringLiteral(", ");
-        assignments += column + QStringLiteral(" = ?");
-        params << value;
-    }
 
     SaveResult result;
     db::Transaction t(c);
     // Checked again here: the claim may have been queued or printed since it was shown.
-    const auto status = claimStatus(c, claimId);
-    if (!status) {
-        result.outcome = SaveOutcome::Missing;
+    result.outcome = outcomeForStatus(claimStatus(c, claimId));
+    if (result.outcome != SaveOutcome::Saved)
         return result;
-    }
-    if (app::claimstatus::isReadOnly(*status)) {
-        result.outcome = SaveOutcome::ReadOnly;
-        return result;
-    }
     if (claim.lines)
         writeServiceLines(c, claimId, *claim.lines);
-    params << claimId;
-    c.execute(QStringLiteral("UPDATE Claims SET ") + assignments +
-                  QStringLiteral(" WHERE ClaimID = ?"),
-              params);
+    updateClaimRow(c, claim, now);
     // Optional step, run before the commit so that it shares the save's transaction.
     if (steps.learnRates)
         result.ratesLearned = steps.learnRates(c);
